On a running simulator, the conc, owner, alarms and warnings commands can set a value, but none of them can tell what is set now. Sent without a value, each one gets the usage error. A script or a person at the control socket who needs the present alarm mask has to read two registers and join them by hand. These four commands should answer the current value when the value is left out, in a form that the same command accepts back. The help text should show the value as optional. An address without a detector should get the existing error.

The control language is one-sided for the settings it changes most directly. The branch for conc is entered only when the line has exactly three words, and so are the branch for owner and the one for alarms and warnings. A line such as "conc 1" matches none of them and ends as a usage error, which is what the comment above command promises for a known command with the wrong number of arguments. The caller learns nothing about the detector, although the address is valid.

The gap matters most for the two masks. A mask has 32 bits and is stored as two registers, the low word at r and the high word at r+1. The only general way to read it back is the get command, which takes one register at a time. So the caller needs the register address, two requests and the right word order, and another client can change the mask between the two requests. The concentration is awkward in a different way: the level given to the detector is not what its registers report, because the measured value drifts around it.

I want the short form of each command to be the question: the name and the address, with no value. The syntax is free, because "conc 1", "owner 1" and "alarms 1" are all errors today, so no caller can be relying on them for a useful answer. The forms with a value keep their meaning and their answers. The callers I know of, such as the tests that send "conc 1 42.5" and expect "ok", are unaffected.

The alternative is a separate query command, or more fields in the status answer. A query command would need its own list of setting names that repeats the existing command names. Extending status would change a multi-line text that scripts may parse, and it would make them search that text for one number. Leaving the value out fits the existing language better, and the help text already marks an optional argument with square brackets in the save command.

All the data is reachable through with_device, which the mask branch already uses for writing. Device_t offers concentration() for the set level and peek() for registers. For the masks I read both words inside one with_device call. The device header says that the simulator serialises every call under its own lock, so the two halves should belong to the same mask; that with_device holds the lock for the whole callback is probably so, but I still have to check it. When with_device returns false, the answer is the existing no_device text.

The form of the answers deserves some care. The concentration goes out through std::to_chars, the counterpart of the std::from_chars call in real_of. It gives the shortest text that reads back to the same double, and it does not depend on the locale, which is what real_of already insists on for input. A fixed "%.3f" would round a level that was set more finely. The masks go out as "0x" and eight hexadecimal digits, because bits are easier to see that way and the mask argument accepts hexadecimal. The owner is a plain decimal number.

Take the masks as an example. After "alarms 1 0x00010002", the register at r holds 2 and the one at r+1 holds 1. Under the present lines "alarms 1" gives the usage error, because the branch requires three words. Under the new lines the two words are joined as 2 | 1 << 16, which is 65538, and the answer is "ok 0x00010002". In the same way, "conc 1" after "conc 1 42.5" should answer "ok 42.5" instead of the usage error, provided that the device stores the level unchanged, which it probably does.

The mask branch changes shape a little so that the register is chosen in one place for reading and writing. It is now entered for any line that starts with alarms or warnings and a valid address, and it must therefore refuse bad arguments after the address itself. A fourth word or a mask that is not a number still gets the usage text, now from inside the branch.

I leave temp as it is. Device_t declares a setter for the temperature but no getter, and the register holds a float whose word order is not stated in the device header. Guessing that order here would be fragile, so the help text keeps "temp A X" without brackets and "temp 1" remains a usage error. The comment above command has to name the four commands that can be asked, so that nobody expects this of the others.

A test should set each of the four values and read it back, with a mask that has bits in both words so that swapped halves show up. It should also cover a negative concentration such as -2.5, an address without a detector, and "alarms 1 x", which must remain a usage error. Feeding an answer back as the argument of the same command and expecting "ok" would pin down that the two forms agree.

@@ -45,11 +45,28 @@
     return !w.empty() && r.ec == std::errc() && r.ptr == w.data() + w.size();
 }
 
+// The inverse of real_of: the shortest text that reads back as the same number, for example
+// "42.5". Independent of the locale too.
+std::string real_text(double v) {
+    char buf[32];  // the shortest form of any double takes at most 24 characters
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// A 32-bit mask in the hexadecimal form that unsigned_of accepts, always with eight digits.
+std::string mask_text(uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", unsigned(v));
+    return buf;
+}
+
 }  // namespace
 
 // Splits the line on whitespace and lets the first word pick the command. It answers with text
 // that starts with "ok" or "error:". A known command with the wrong number or form of arguments
-// gets the usage text.
+// gets the usage text. conc, owner, alarms and warnings may be given without their value: they
+// then change nothing and answer "ok" and the present value, written so that the same command
+// takes it back.
 std::string Simulator_t::command(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> w;
@@ -60,8 +77,9 @@
     const char* usage = "error: неверные аргументы; help — список команд";
 
     if (c == "help") {
-        return "status | silent|late|corrupt|noise on|off|N | late ms MS | clear | drop | restore | conc A X | "
-               "temp A X | owner A N | calibration A N | save A ok|refuse|silent [N] | output A | alarms A MASK | warnings A MASK | "
+        return "status | silent|late|corrupt|noise on|off|N | late ms MS | clear | drop | restore | conc A [X] | "
+               "temp A X | owner A [N] | calibration A N | save A ok|refuse|silent [N] | output A | "
+               "alarms A [MASK] | warnings A [MASK] | "
                "records A threshold1|threshold2|alarms|setup|config|trend N | get A R | set A R V";
     }
     if (c == "status") {
@@ -121,6 +139,13 @@
     if (w.size() < 2 || !unsigned_of(w[1], a, 247)) return usage;
     const uint8_t addr = uint8_t(a);
     const char* no_device = "error: нет газоанализатора с таким адресом";
+    // Without a value: the level the detector was given, not the measured concentration, which
+    // drifts around it.
+    if (c == "conc" && w.size() == 2) {
+        double v = 0;
+        if (!with_device(addr, [&](Device_t& d) { v = d.concentration(); })) return no_device;
+        return "ok " + real_text(v);
+    }
     if ((c == "conc" || c == "temp") && w.size() == 3) {
         double v;
         if (!real_of(w[2], v)) return usage;
@@ -136,6 +161,11 @@
         }
         const bool ok = c == "conc" ? set_concentration(addr, v) : set_temperature(addr, v);
         return ok ? "ok" : no_device;
+    }
+    if (c == "owner" && w.size() == 2) {
+        uint16_t v = 0;
+        if (!with_device(addr, [&](Device_t& d) { v = d.peek(reg::kAdjustmentOwner); })) return no_device;
+        return "ok " + std::to_string(v);
     }
     unsigned long x, y;
     // The owner takes any 16-bit value, and the forced calibration outcome any value from 0 to 9.
@@ -165,8 +195,18 @@
     }
     // A 32-bit mask is split into two words, low word at r and high word at r+1. For example
     // 0x00010002 stores 2 at r and 1 at r+1.
-    if ((c == "alarms" || c == "warnings") && w.size() == 3 && unsigned_of(w[2], x, 0xFFFFFFFFul)) {
+    if (c == "alarms" || c == "warnings") {
         const uint16_t r = c == "alarms" ? reg::kAlarmsMask : reg::kWarningsMask;
+        if (w.size() == 2) {
+            // Both words are read in one call, so that they belong to the same mask.
+            uint32_t mask = 0;
+            const bool ok = with_device(addr, [&](Device_t& d) {
+                mask = uint32_t(d.peek(r)) | uint32_t(d.peek(uint16_t(r + 1))) << 16;
+            });
+            if (!ok) return no_device;
+            return "ok " + mask_text(mask);
+        }
+        if (w.size() != 3 || !unsigned_of(w[2], x, 0xFFFFFFFFul)) return usage;
         return with_device(addr, [&](Device_t& d) {
                    d.poke(r, uint16_t(x & 0xFFFF));
                    d.poke(uint16_t(r + 1), uint16_t(x >> 16));
